The --transparent tests for PNG check a half-transparent 8-bit pixel and a palette entry of alpha 0, but not the smallest alpha that is still visible. Please cover alpha 1 for 8-bit RGBA and for palette pictures. Also check that colours under alpha 1 still count towards the colour limit. Otherwise a converter that treats nearly transparent pixels as transparent could lose picture content unnoticed.

The option is meant to recolour pixels that are fully transparent, so the boundary that matters lies between alpha 0 and alpha 1. For 8-bit RGBA the case next to the palette one uses alpha 128, which is far from that boundary. For palette pictures, `png_palette_trns` always writes `palette_alpha = {0}`, so the only tRNS alpha it can produce is the fully transparent one. A converter that tested for alpha below 128, or one that treated any palette entry with a tRNS alpha below 255 as transparent, would satisfy both of these cases.

I give `png_palette_trns` a `left_alpha` parameter, in the manner of `png_rgba`, instead of writing a second builder that differs in one number. The existing case then passes 0 through a lambda and keeps its name and both expected colour lists. Two new cases sit beside it, one for RGBA and one for the palette, each with alpha 1 on the left pixel. The palette needs a case of its own because its alpha belongs to an entry and not to a pixel, and the converter probably handles it on a separate path.

Concrete values show the gap. With `png_palette_trns(0)` the picture is red and blue without the option, and green and blue with it. With `png_palette_trns(1)` both lists must be red and blue, because the left entry is faint but not fully transparent. The same holds for `png_rgba(8, 1)`. Under the faulty "below 128" rule the left pixel would turn green in both new cases, while the RGBA case with alpha 128 would still give red.

The colour limit needs the same check from the other side. The present test ends with 300 pixels of FF00FF followed by one blue pixel, which shows that hidden colours drop out of the count. Nothing beside it shows that faint colours stay in. I add a test with 300 different colours under alpha 1 and one opaque blue pixel. Since no pixel is fully transparent, `--transparent FF00FF` has nothing to merge, and the picture still has 301 colours. The converter must refuse it with exit code 1 and name that number. I check the message as well as the exit code, because the code alone could also come from an unrelated failure. If the faint pixels were wrongly merged, only two colours would remain and the conversion would succeed.

I keep this as a separate test, so that a failure says directly which side of the boundary is wrong. It repeats the loop that fills the samples, which I accept because the picture then stands in full next to its expectation. I leave other file formats out, since this change is about PNG alpha. The expectations rest on the rule that only fully transparent pixels take the colour, so the converter itself should need no change.

@@ -39,12 +39,12 @@
     return testing_support::write_png(p);
 }
 
-Bytes png_palette_trns() {
+Bytes png_palette_trns(std::uint8_t left_alpha) {
     testing_support::PngPicture p;
     p.width = 2;
     p.colour_type = 3;
     p.palette = {k_red, k_blue};
-    p.palette_alpha = {0};
+    p.palette_alpha = {left_alpha};
     p.samples = {0, 1};
     return testing_support::write_png(p);
 }
@@ -183,7 +183,18 @@
              [] { return png_rgba(8, 128); },
              {k_red, k_blue},
              {k_red, k_blue}},
-        Case{"png_palette_trns", png_palette_trns, {k_red, k_blue}, {k_green, k_blue}},
+        Case{"png_rgba_8_alpha_1_is_not_transparent",
+             [] { return png_rgba(8, 1); },
+             {k_red, k_blue},
+             {k_red, k_blue}},
+        Case{"png_palette_trns",
+             [] { return png_palette_trns(0); },
+             {k_red, k_blue},
+             {k_green, k_blue}},
+        Case{"png_palette_trns_alpha_1_is_not_transparent",
+             [] { return png_palette_trns(1); },
+             {k_red, k_blue},
+             {k_red, k_blue}},
         Case{"png_grey_key",
              [] { return png_keyed(0, 8); },
              {rgb(0x40, 0x40, 0x40), rgb(0x80, 0x80, 0x80)},
@@ -246,4 +257,23 @@
     EXPECT_EQ(colours_of(input + ".kpal"), expected);
 }
 
+// Pixels of alpha 1 are not fully transparent, so their colours still count:
+// 300 of them and one opaque colour are refused with --transparent too.
+TEST(Transparent, AlmostHiddenColoursStillCount) {
+    testing_support::PngPicture p;
+    p.width = 301;
+    p.colour_type = 6;
+    for (int x = 0; x < 300; ++x) {
+        p.samples.insert(p.samples.end(), {static_cast<std::uint16_t>(x % 256),
+                                           static_cast<std::uint16_t>(x / 256), 7, 1});
+    }
+    p.samples.insert(p.samples.end(), {0, 0, 255, 255});
+    testing_support::TempDir dir;
+    const std::string input = dir.file("faint.png");
+    testing_support::write_bytes(input, testing_support::write_png(p));
+    const auto r = testing_support::run_converter({"--transparent", "FF00FF", input}, 30);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("301 colours"), std::string::npos) << r.err;
+}
+
 }  // namespace
